When a compressed stream ends before its end code, `LZHDecompress` returns `kLZHTruncated` and drops the bytes it has decoded since the last full chunk. A damaged file therefore loses up to 16,383 good bytes at its end, and a short one yields no output at all. Those bytes should reach the write function, and the write-progress hook should hear of them, whether the input stops inside a symbol's code or inside a match's distance bits. The result must still be `kLZHTruncated`. If no decoded bytes are waiting, nothing extra should be written. Intact streams must decode exactly as today.

`Run` collects decoded bytes in `chunk_` and counts them in `pending_`. A full chunk of `kLZHPlainChunk` bytes, which is 16384, goes out through `WriteChunk`. Whatever remains goes out after the loop, through `write_(chunk_, pending_)`. That last write is reached only through the `break` on `kLZHEndSymbol`. The two other ways out, a null `leaf` and a false result from `DecodeMatch`, return `kLZHTruncated` directly and so skip the final write.

The skipped bytes are good data. They come from symbols whose codes were complete, and the failure concerns only the symbol after them. What a caller gets from a cut stream therefore depends on where the chunk boundary happens to fall, because earlier full chunks have been written while the tail has not. For somebody trying to save what they can from a damaged archive, that is an arbitrary loss.

Suppose an input breaks off after 20000 bytes have been decoded. Today `write_` is called once with 16384 bytes, the remaining 3616 bytes stay in `chunk_`, and the result is `kLZHTruncated`. With the new code `write_` is called with 16384 bytes and then with 3616, the hook hears both counts, and the result is still `kLZHTruncated`. If the input breaks off after 100 decoded bytes, `write_` is not called at all today, whereas the new code calls it once with those 100 bytes.

I want one place that finishes a stream, whatever ended it. The loop therefore becomes `DecodeToEndCode`, which returns true at the end code and false when the input runs out, and `Run` is reduced to the finish: write the rest, then choose the result. The smaller alternative is to repeat the final write before both `return kLZHTruncated` statements, but that leaves three copies of the same finish, and forgetting it on an early return is exactly how the tail gets lost today. Writing the tail from a destructor is worse, since the write function may raise.

The result has to stay `kLZHTruncated`. Returning `written_` for a cut stream would make it look like a complete one, and the public header promises the negative code. A caller that wants to know how much was saved can add up what its write function or its hook received. A caller that throws the output away on a negative result can go on doing so.

The empty tail needs care. When the end code arrives with `pending_` at 0, the present code still calls `write_` with a count of 0 and reports 0 to the hook. This happens, for example, after exactly 16384 decoded bytes. It is a little odd, but a caller or a test may count those calls, and it has nothing to do with truncation, so I keep it. For a truncated stream there is no such habit to preserve, so the condition is `complete || pending_ > 0`. An input that is empty from the start still produces no write and returns `kLZHTruncated`.

The tail is trustworthy only if a failed symbol leaves nothing behind in the chunk. A null `leaf` returns before the model is updated and before anything is stored. `DecodeMatch` fails when the raw distance bits cannot be read, which is before it copies the match, so `pending_` still counts only finished symbols. The final write now depends on that, so I state it in a comment above `DecodeMatch`; otherwise a later change could quietly break it.

Writing and counting always belong together: both `WriteChunk` and the old end of `Run` call `write_` and then `Count` with the same number. I fold the two into `WriteOut`, so the truncated tail is written, added to `written_` and reported in the same order as any other output. `WriteChunk` keeps its own job, which is moving the window and the leftover bytes to the front after a full chunk. The finish does not need that move, because nothing is decoded afterwards.

One effect on callers is worth knowing. A truncated stream can now raise from the write function while the tail is being written, for instance on a full disk, where it previously would have returned `kLZHTruncated`. That is how every other write already behaves, so I see no reason to swallow the exception here. An exception raised by the read function still passes straight through `Run` without a final write, as it does today; the change concerns only inputs that end.

Tests should cut a valid stream at several word positions and check that the output is a prefix of the plain data, that the result is `kLZHTruncated`, and that the hook's counts add up to the output size. One cut should fall among the distance bits of a match, and one should come before the first chunk is full. An intact stream of exactly 16384 plain bytes should still give writes of 16384 and 0. Any existing test that expects a truncated stream to leave its tail unwritten would have to be checked, though the header makes no such promise.

@@ -37,6 +37,9 @@
   }
 }
 
+// Decodes one stream, chunk by chunk.  An input that ends before the end code
+// still yields every byte decoded from it; only the result tells the caller
+// that the stream was incomplete.
 class TDecoder {
  public:
   TDecoder(TWorkingMemory& memory, const TLZHReadFunc& read, const TLZHWriteFunc& write,
@@ -51,28 +54,40 @@
     std::memset(memory_.Output, 0, kHistory);
   }
 
+  // Returns the number of bytes written, or kLZHTruncated when the input
+  // ended before the end code.
   std::int64_t Run() {
+    const bool complete = DecodeToEndCode();
+    // A complete stream always ends with this write, even when no byte is
+    // left for it; a truncated one only when there is something to save.
+    if (complete || pending_ > 0) WriteOut(pending_);
+    return complete ? written_ : kLZHTruncated;
+  }
+
+ private:
+  // Decodes up to the end code, writing every chunk that fills up; false when
+  // the input ends before it.  Either way the last pending_ bytes decoded
+  // are still to be written.
+  bool DecodeToEndCode() {
     TLZHModel& model = memory_.Model;
     for (;;) {
       const TLZHStep* leaf = bits_.DecodeLeaf(model, memory_.Table, memory_.Way);
-      if (leaf == nullptr) return kLZHTruncated;
+      if (leaf == nullptr) return false;
       memory_.Table.Forget(memory_.Way, model.Update(memory_.Way, leaf));
       const int symbol = TLZHModel::SymbolOf(leaf->Node);
       if (symbol < kLZHEndSymbol) {
         chunk_[pending_++] = static_cast<std::uint8_t>(symbol);
         if (pending_ == kLZHPlainChunk) WriteChunk();
       } else if (symbol == kLZHEndSymbol) {
-        break;
+        return true;
       } else if (!DecodeMatch(symbol - kLZHFirstMatchSymbol)) {
-        return kLZHTruncated;
+        return false;
       }
     }
-    write_(chunk_, pending_);
-    Count(pending_);
-    return written_;
   }
 
- private:
+  // False when the input ends inside the raw distance bits; no byte of the
+  // match is stored then, so that pending_ counts whole symbols only.
   bool DecodeMatch(int code) {
     const TLZHDistanceClass& k = kLZHClasses[code / kLZHMatchLengths];
     const int length = code % kLZHMatchLengths + kLZHMinMatch;
@@ -87,15 +102,16 @@
   // Writes a full chunk and moves what follows it, with the window before
   // it, to the front.
   void WriteChunk() {
-    write_(chunk_, kLZHPlainChunk);
-    Count(kLZHPlainChunk);
+    WriteOut(kLZHPlainChunk);
     pending_ -= kLZHPlainChunk;
     std::memmove(memory_.Output, memory_.Output + kLZHPlainChunk, kHistory + pending_);
   }
 
-  void Count(std::size_t written) {
-    written_ += static_cast<std::int64_t>(written);
-    LZHReport(report_, written, true);
+  // Writes the first `count` bytes of the chunk, then counts and reports them.
+  void WriteOut(std::size_t count) {
+    write_(chunk_, count);
+    written_ += static_cast<std::int64_t>(count);
+    LZHReport(report_, count, true);
   }
 
   TWorkingMemory& memory_;
